The right-click test covers a quick sign form that is saved, but not one that is reverted. Cover an abandoned edit as well: the stored sign must stay unchanged, and the picker must remain usable for a later edit that shows in its list.

RightClickEditsTheHighlightedSign stands the picker on sign 8, types CHECKED into the comments through the cursor "sign2", saves the form and looks for that text in the table. It then checks that the cursor is unbuffered. A user who right-clicks a sign and changes their mind takes a different path, which this test leaves open. If editSign wrote an abandoned change to the table, or left it pending in the picker's cursor, the test would still pass.

I put the reverted edit before the saved one, in the same test. In that order the existing save also shows that the picker works again after a revert. A separate test would check the revert but not this sequence. I read the comments of the sign's record before the form opens and compare the stored field with that value afterwards, so the check does not depend on what the comments hold at the start. The record number comes from the cursor while it stands on sign 8 and nothing has been saved yet.

Position needs care. Cursor::revert leaves the cursor on the first record, and the form's revert probably goes through it, so the test has to locate sign 8 again before the second edit. Otherwise CHECKED could land on another sign. After the revert I also expect hasChanges to be false and buffering to be None, because the picker goes on using this cursor.

With the present test, only CHECKED followed by a save is tried, and the table must hold CHECKED. With the new checks, NOT KEPT followed by a revert must leave the comments as they were, and CHECKED followed by a save must then reach the table as before. At the end I locate sign 8 once more and read the comments through "sign2", which must give CHECKED. This pins down that the picker's own cursor agrees with the table. The program itself needs no change, since these checks state what reverting and saving should already do.

@@ -343,6 +343,21 @@
 TEST_F(ActiveSigns, RightClickEditsTheHighlightedSign) {
     tb::data::Cursor& pick = openPick();
     ASSERT_TRUE(standOn(pick, "8"));
+    // Reverted: the table keeps the comment it had, and the cursor holds no change that the save
+    // further down could still write.
+    const auto recno = static_cast<uint32_t>(pick.recno());
+    const std::string before = stored("sign", recno, "comments");
+    onQuickForm([this](Signa& f) {
+        session.cursor("sign2").replace("comments", Value::text("NOT KEPT"));
+        f.revertAndClose();
+    });
+    tb::signs::editSign(pick, ctx);
+    EXPECT_EQ(stored("sign", recno, "comments"), before);
+    EXPECT_FALSE(pick.hasChanges());
+    EXPECT_EQ(pick.buffering(), tb::data::Buffering::None);
+
+    // Saved. A revert may move the cursor, so sign 8 is looked up again first.
+    ASSERT_TRUE(standOn(pick, "8"));
     // The edit goes through the picker's own cursor, "sign2", which stands on sign 8; the form's
     // save then has to carry it to the table.
     onQuickForm([this](Signa& f) {
@@ -362,6 +377,9 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(pick.buffering(), tb::data::Buffering::None);
+    // The list the picker goes back to has the saved comment too.
+    ASSERT_TRUE(standOn(pick, "8"));
+    EXPECT_EQ(field("sign2", "comments"), "CHECKED");
 }
 
 }  // namespace
